The quor-host tests refuse a `--block` of 0 and of 2.5, but they do not check the upper limit of 65536 or show that a render works at either end of the accepted range. Cover both limits and the first value above them, so that an off-by-one range check is noticed.

The table of bad inputs has two rows for the value of `--block`. "0" expects "--block needs a number from 1 to 65536", and "2.5" expects "--block needs a whole number". The first message promises a range that includes both 1 and 65536, but these rows test only the value just below it. If the range check lost its upper bound, or if it refused 1 or 65536 themselves, neither row would fail.

The refused side fits the existing table, because the loop behind it probably already compares the exit code and the message for every row. A row with "65537" therefore needs only `exitBadUsage` and the same range message as the zero row. The accepted side does not belong in a table of failures, so I give it a test of its own that loops over "1" and "65536". I render the built-in signal rather than a WAV file, because `--seconds`, `--rate` and `--channels` then fix the length without any input file to prepare.

The two sizes stress opposite ends of the block loop. One second at 44100 Hz is 44100 blocks of a single frame with "1", while with "65536" the whole signal is shorter than one block. `HostedPlugin::render` is documented to work in blocks of at most the given size, so both runs should write exactly 44100 frames. A loop that dropped a short final block would write none of the signal correctly at 65536, although the frame count alone might not reveal that. The count does pin down that the file is neither padded to the block size nor cut short.

The test should also show that the requested size is the one in use, so I look for it in the printed report. I match "block 1 sample" and "block 65536 sample" without the plural ending, since the wording for a single sample is not what this test is about. With "65537", nothing is checked today; with the new row, the run must exit with `exitBadUsage` and name the range. Each size gets its own output file and a `SCOPED_TRACE`, so a failure names the size that caused it.

@@ -148,6 +148,23 @@
     EXPECT_EQ (info.rate, 32000.0);
     // The output keeps the input's channel count, rate and exact length.
     EXPECT_EQ (info.frames, 1001);
+}
+
+TEST (CommandLine, RendersAtTheSmallestAndLargestBlockSize)
+{
+    const auto folder = scratchFolder();
+    // One second at 44100 Hz is 44100 blocks of one frame, and less than one block of 65536.
+    for (const auto* block : { "1", "65536" })
+    {
+        SCOPED_TRACE (block);
+        const auto out = folder.getChildFile (juce::String ("block-") + block + ".wav");
+        const auto result = runTool ({ "render", quorBundle().getFullPathName(), "--seconds", "1", "--rate", "44100",
+                                       "--channels", "1", "--block", block, "--out", out.getFullPathName() });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_TRUE (contains (result.out, std::string ("block ") + block + " sample")) << result.out;
+        // The length follows from the signal alone, whatever the block size.
+        EXPECT_EQ (inspectWav (out).frames, 44100);
+    }
 }
 
 TEST (CommandLine, SavedStateRestoresInALaterRun)
@@ -204,6 +221,10 @@
         { "unknown option", { "render", bundle, "--loud" }, exitBadUsage, "unknown option '--loud'" },
         { "option without value", { "render", bundle, "--out" }, exitBadUsage, "--out needs a value" },
         { "block zero", { "render", bundle, "--block", "0" }, exitBadUsage, "--block needs a number from 1 to 65536" },
+        { "block above the limit",
+          { "render", bundle, "--block", "65537" },
+          exitBadUsage,
+          "--block needs a number from 1 to 65536" },
         { "block fraction", { "render", bundle, "--block", "2.5" }, exitBadUsage, "--block needs a whole number" },
         { "rate not a number", { "render", bundle, "--rate", "fast" }, exitBadUsage, "--rate needs a number" },
         { "set without value", { "render", bundle, "--set", "threshold" }, exitBadUsage, "--set needs <id>=<value>" },
